HeroBuilder::Build assembles the whole hero in one long function: the physics body, the motor tuning, the controller and the other behaviours, the rig, the ground shadow, the running dust and the hit colliders. Locals from one part are used much further down, so it is hard to see which part depends on which, or to change one safely. Please restructure it so that each of the larger parts stands on its own and Build shows the assembly order and the wiring between them. Callers must get exactly the same hero as today.

Build takes the feet position, registers the layers, creates the "Zorvan" object and then keeps going in the same scope until it returns hero. On the way it configures the body, the motor, the controller, the animation, the HP and button components, the "Visual" child, the "Shadow" object, the "RunDust" child and the hit colliders. Nothing but blank lines and a few comments separates these concerns, although they have little to do with one another.

The awkward part is the locals. controller and animation are created right after the motor's last setting, but once doubleTapTime is set, controller is next needed only when weaponCollision is assigned near the end. animation is written to in three separate places: after the skeleton is initialised, after the shadow sprite is set up, and after the dust is configured. visual and skeleton come from the drawing section and are used again by the hit colliders. Someone changing the dust has to check the whole function to know what is safe to touch.

So the real need is to make those dependencies explicit. I want each larger part in its own function in the anonymous namespace, next to HitBox, which already sets the pattern of a small file-local helper that creates an object and returns it. Build then becomes a short list: register the layers, create the body, add the behaviours, create the drawing, the shadow and the dust, and add the hit colliders.

For the parts that the animation refers to, I let the helpers return what they make instead of passing the animation in. CreateVisual returns the SkeletonAnimation, CreateShadow returns the GameObject, and CreateRunDust returns the ParticleSystem. Build assigns these to skeletonAnimation, shadow and movingDustEffect. That way none of the three helpers needs to know PlatformerAnimation2D's fields, and the wiring that is now spread over three places sits together in one function.

The hit colliders are different, because there are three of them and all go to the controller. Returning three pointers would need a small struct that exists only to be unpacked at once, so AddHitBoxes takes the controller and the skeleton and assigns weaponCollision, weaponLastCollision and specialCollision itself. It gets the parent transform from skeleton->transform(), which is the transform of the "Visual" object, because that is the object the SkeletonAnimation component is attached to.

I considered keeping one function and only adding stronger section comments. That would leave every local visible to the rest of the body, which is the actual problem. I also considered private static members on HeroBuilder, but they would have to be declared in the header and would show callers details they have no use for. File-local functions keep the change inside this source file, and the signature of Build stays as it is.

Order matters here, and I do not want to disturb it. Objects and components are probably awoken or registered in creation order, and some behaviours may draw random numbers when they wake. Today the sequence on the hero is Rigidbody2D, BoxCollider2D, motor, controller, animation, PlayerHPController, HeroButtons, and then the objects "Visual", "Shadow", "RunDust" and "SwordBone" with its hit boxes. The new Build calls its helpers in that same sequence, and Layers::Register() still runs before the first object exists.

The assignments keep their order too. visualChild, root, skeletonAnimation and terrainLayer are set once the skeleton is initialised and before the shadow is created, as now. The shadow is assigned before the dust object is created, and the dust before the blade. In the new form visualChild and root receive skeleton->gameObject() instead of the local visual, and this is the same GameObject pointer.

The small behaviours stay directly in Build. PlayerController2D needs just doubleTapTime, and PlayerHPController and HeroButtons are added without any configuration, so helpers for them would only hide one or two statements each. The motor does get a helper, because its block of masks and durations is long, and nothing after it uses the motor pointer. AddMotor can therefore return nothing, which also documents that independence.

One language detail needs care. Build is a member of HeroBuilder, so it can write kColliderSize unqualified, while a free function cannot. The three uses that move into helpers, namely the hero's position, the collider's size and the dust's local position, become HeroBuilder::kColliderSize. It is a public constexpr member, so this compiles, and each expression is evaluated in the same order with the same operands.

Take the trap showcase scene, which calls Build({-8.2f, 0}). Today the y coordinate is 0 plus half of the collider height of 2.6, so the hero is placed at (-8.2, 1.3, 0). CreateBody computes feet.y + HeroBuilder::kColliderSize.y * 0.5f and gives the same 1.3. That scene stores the returned pointer, which is still the hero, while the benches and the enemy test support ignore it.

The dust is a second check. Its local y is now minus 1.3 plus 0.1, so about -1.2 below the hero's centre, which puts it 0.1 above the feet in that scene. CreateRunDust takes the hero's transform as the parent and uses the same arithmetic, so the result is again about -1.2. Likewise terrainLayer remains the union of the Terrain mask 256 and the MovingPlatform mask 512, which is 768.

The comments have to follow the code. The explanations of the drawing, the dust and the hit colliders are still right, so they move above their functions with no change of meaning. The shadow had no comment of its own, so I add one saying that it is a root object that the animation keeps under him, because a bare GameObject::Create("Shadow") next to helpers that take a parent looks like an oversight. The shadow stays unparented.

A test should pin the result rather than the helpers, which are not reachable from outside. After Build at a known feet position it can check the hero's position and tag, that visualChild and root are both the "Visual" object, and that shadow and movingDustEffect are set. It can also check that the three collision references are inactive objects with their own tags, the two weapon boxes under "SwordBone" and the special one directly under "Visual". Those checks hold for the present function and must hold equally afterwards, which is the point of this restructuring.

@@ -48,19 +48,22 @@
     go->SetActive(false);
     return go;
 }
-}  // namespace
 
-GameObject* HeroBuilder::Build(Vec2 feet) {
-    Layers::Register();
+// The hero's own object: his tag and layer, and a kinematic body whose box stands on `feet`.
+GameObject* CreateBody(Vec2 feet) {
     GameObject* hero = GameObject::Create("Zorvan");
     hero->SetTag(Constants::PlayerTag);
     hero->SetLayer(Layers::Player);
-    hero->transform()->SetPosition(Vec3{feet.x, feet.y + kColliderSize.y * 0.5f, 0});
+    hero->transform()->SetPosition(Vec3{feet.x, feet.y + HeroBuilder::kColliderSize.y * 0.5f, 0});
     auto* rb = hero->AddComponent<Rigidbody2D>();
     rb->SetBodyType(RigidbodyType2D::Kinematic);
     rb->SetFreezeRotation(true);
-    hero->AddComponent<BoxCollider2D>()->SetSize(kColliderSize);
+    hero->AddComponent<BoxCollider2D>()->SetSize(HeroBuilder::kColliderSize);
+    return hero;
+}
 
+// The motor with the layers he stands on and the game's tuning.
+void AddMotor(GameObject* hero) {
     auto* motor = hero->AddComponent<PlatformerMotor2D>();
     motor->staticEnvLayerMask = Layers::Mask(Layers::Terrain);
     motor->movingPlatformLayerMask = Layers::Mask(Layers::MovingPlatform);
@@ -71,35 +74,33 @@
     motor->normalAttackComboDuration = kComboWindow;
     motor->throwSpecialAttackDuration = kThrowDuration;
     motor->specialAttackDuration = kSpecialDuration;
+}
 
-    auto* controller = hero->AddComponent<PlayerController2D>();
-    controller->doubleTapTime = kDoubleTapTime;
-    auto* animation = hero->AddComponent<PlatformerAnimation2D>();
-    hero->AddComponent<PlayerHPController>();
-    hero->AddComponent<HeroButtons>();
-
-    // The drawing: the skin's rig on a child that is mirrored for facing and spun for the double
-    // jump; the controller loads the selected skin into it at start.
-    GameObject* visual = GameObject::Create("Visual", hero->transform());
+// The drawing: the skin's rig on a child that is mirrored for facing and spun for the double
+// jump; the controller loads the selected skin into it at start.
+SkeletonAnimation* CreateVisual(Transform* hero) {
+    GameObject* visual = GameObject::Create("Visual", hero);
     auto* skeleton = visual->AddComponent<SkeletonAnimation>();
     skeleton->SetSortingOrder(kHeroOrder);
     skeleton->Initialize(ZorvanSkins::Default().skins.front());
-    animation->visualChild = visual;
-    animation->root = visual;
-    animation->skeletonAnimation = skeleton;
-    animation->terrainLayer = Layers::Mask(Layers::Terrain) | Layers::Mask(Layers::MovingPlatform);
+    return skeleton;
+}
 
+// The ground shadow: a root object, not a child of the hero; the animation keeps it under him.
+GameObject* CreateShadow() {
     GameObject* shadow = GameObject::Create("Shadow");
     auto* shadowSprite = shadow->AddComponent<SpriteRenderer>();
     shadowSprite->SetImage("art/fx/shadow.svg");
     shadowSprite->SetSize(kShadowSize);
     shadowSprite->SetSortingOrder(kHeroOrder - 1);
     shadowSprite->rasterScale = PlatformerAnimation2D::kShadowScale;  // it shrinks as he rises
-    animation->shadow = shadow;
+    return shadow;
+}
 
-    // Dust kicked up while he runs (the animation starts and stops it).
-    GameObject* dustObject = GameObject::Create("RunDust", hero->transform());
-    dustObject->transform()->SetLocalPosition(Vec3{0, -kColliderSize.y * 0.5f + 0.1f, 0});
+// Dust kicked up while he runs (the animation starts and stops it).
+ParticleSystem* CreateRunDust(Transform* hero) {
+    GameObject* dustObject = GameObject::Create("RunDust", hero);
+    dustObject->transform()->SetLocalPosition(Vec3{0, -HeroBuilder::kColliderSize.y * 0.5f + 0.1f, 0});
     auto* dust = dustObject->AddComponent<ParticleSystem>();
     dust->SetImage("art/fx/dust_puff.svg");
     dust->playOnAwake = false;
@@ -115,15 +116,42 @@
     dust->colorOverLifetime = {{0, Color::White()}, {1, Color::White().WithAlpha(0)}};
     dust->sizeOverLifetime = {{0, 0.6f}, {1, 1.2f}};
     dust->SetSortingOrder(kHeroOrder - 1);
-    animation->movingDustEffect = dust;
+    return dust;
+}
 
-    // Hit colliders ride the blade; the special's covers the slam in front of him.
-    GameObject* blade = GameObject::Create("SwordBone", visual->transform());
+// Hit colliders ride the blade; the special's covers the slam in front of him.
+void AddHitBoxes(PlayerController2D* controller, SkeletonAnimation* skeleton) {
+    Transform* visual = skeleton->transform();
+    GameObject* blade = GameObject::Create("SwordBone", visual);
     blade->AddComponent<BoneFollower>()->Bind(skeleton, "sword");
     controller->weaponCollision = HitBox(blade->transform(), Constants::PlayerWeaponCollisionTag, kBladeOffset, kBladeBox);
     controller->weaponLastCollision =
         HitBox(blade->transform(), Constants::PlayerWeaponLastCollisionTag, kBladeOffset, kLastBladeBox);
     controller->specialCollision =
-        HitBox(visual->transform(), Constants::PlayerSpecialCollisionTag, kSpecialOffset, kSpecialBox);
+        HitBox(visual, Constants::PlayerSpecialCollisionTag, kSpecialOffset, kSpecialBox);
+}
+}  // namespace
+
+// Puts the parts together; the order is the order in which objects and components are created.
+GameObject* HeroBuilder::Build(Vec2 feet) {
+    Layers::Register();
+    GameObject* hero = CreateBody(feet);
+    AddMotor(hero);
+    auto* controller = hero->AddComponent<PlayerController2D>();
+    controller->doubleTapTime = kDoubleTapTime;
+    auto* animation = hero->AddComponent<PlatformerAnimation2D>();
+    hero->AddComponent<PlayerHPController>();
+    hero->AddComponent<HeroButtons>();
+
+    // The animation drives the drawing, the shadow and the dust.
+    SkeletonAnimation* skeleton = CreateVisual(hero->transform());
+    animation->visualChild = skeleton->gameObject();
+    animation->root = skeleton->gameObject();
+    animation->skeletonAnimation = skeleton;
+    animation->terrainLayer = Layers::Mask(Layers::Terrain) | Layers::Mask(Layers::MovingPlatform);
+    animation->shadow = CreateShadow();
+    animation->movingDustEffect = CreateRunDust(hero->transform());
+
+    AddHitBoxes(controller, skeleton);
     return hero;
 }
